Every swipe in the level selector tests puts the finger down in a gap between the covers, where a tap does nothing anyway. On the first page a player will often begin a swipe on a cover, so a swipe that also started a level or clicked would pass unnoticed. Please cover swipes that begin on open and locked covers and on the version picture, a finger held still in mid-swipe, and a tap at a cover's place while a snap runs. Also check that a slightly shaky tap on a cover still counts as a tap. Existing checks must stay.

The weakness is in `swipeBy`. It always drags from `kEmptySpot`, which is (120, 470) and is described as lying between covers and clear of the buttons. A tap there has no effect, so a swipe from there cannot show whether the selector keeps a swipe and a tap apart. If the scroll view reported a click at the end of each swipe, the click would land in the gap and no level would start.

The second half of the problem is how sounds are counted. The threshold test compares `touchMoves()` with the expected number, and that helper only counts touchmove.mp3 while it empties the log. Suppose a swipe of -300 played common_click3.mp3 and then touchmove.mp3. The present comparison sees 1 against 1 and passes, and the click is gone from the log.

`TapDuringASnapStillAnnouncesTheArrival` has the same blind spot. It ends by checking that the selector is still running, with the remark that the tap started nothing. The tap goes to `kEmptySpot`, though, so it would start nothing even if it were handled as an ordinary tap. The remark only becomes a real check when the finger goes where a cover belongs.

I give `swipeBy` a second parameter for the start point, with `kEmptySpot` as its default. Existing calls such as `swipeBy(300)` keep their meaning. Calling `drag` directly in each new place would also work, but then every test would repeat the start point twice, and the threshold table could not carry a start point as plainly. A small `onCover` function turns a level tag into a screen point through `LevelSelectorScene::coverPosition`, which gives positions relative to the page centre.

For the outcome I want one check that states what a swipe may leave behind: the expected number of page-turn sounds, no click, the selector still on screen and no tapped node. `getTappedNode()` is the most direct witness, because it would reveal a tap on a locked cover, which does not change the scene. I read the effects once and count both names from the same list, since a second read would find an empty log.

I do not compare the whole list of effects with the expected one. An arrival may play something besides touchmove.mp3, and this check has no opinion on that. Counting the two names that matter keeps it strict about clicks without adding a rule about other sounds.

In the threshold table, each case gains a start point that defaults to the gap, so the existing five cases stay as they are. The new cases start on the cover of level 2, which is open with the default tags, and on the cover of level 3, which is locked. Each start point is used with -200 and -300. One fifth of 1340 is 268, so -200 must stay on page 0 in silence and -300 must reach page 1 with one sound.

I deliberately do not repeat -268 and -269 from the covers. The drag is made of ten steps and the positions are floats, so a start at another x may round differently right at the limit. The gap cases already pin the boundary, while the cover cases ask only whether the start point matters. Distances 68 and 32 points away from the limit answer that without depending on rounding.

As an example, take -200 from the cover of level 2. Today `swipeBy(-200)` puts the finger down at (120, 470) and releases at (-80, 470), which involves no cover aim at all. With the new start point the finger goes down at the centre of an open cover and ends 200 points to its left. The page must still be 0, the offset must return to 0, no sound may be heard, and the tapped node must be null.

The opposite mistake deserves a test as well: a selector that treated every slight movement as a swipe would pass all of the cases above. `ScrollView` lets the content follow only after 7 points of travel, so that a shaky tap stays a tap. I move the finger 5 points right, left and up on the locked cover of level 3. Each time there must be exactly one common_click3.mp3, an offset of (0, 0) and a tapped node with tag 3. A locked cover is the right target because the selector stays open and the three movements can follow one another in one scene.

A held finger is the other case that a complete drag cannot show. The threshold test reads the page just after release, which does not prove that it was still undecided before. So I drag 400 points from an open cover in ten steps, wait 30 frames, and expect page 0, an offset of -400 and no sound. On release the page becomes 1 at once, and after a second there is one sound and the marker rests on dot 0.

For the tap during a snap I run the same scenario twice, once in the gap and once at the place where the cover of level 2 comes to rest. A swipe of 300 from page 1 leaves 1040 points, which take 0.416 s at 2500 points a second. After 6 frames about 250 points are done, so the snap is still running in both passes. I keep this timing because it is known to interrupt the snap. At that moment the cover itself is still on its way, so I describe the point as its resting place and not as the cover under the finger.

That test now has to reset the director before each pass, as the threshold test does, because `open` builds a new scene. I also move the check that the selector is still there to the front and make it an assertion. The scene pointer is used afterwards for the marker, and it would be invalid if a level had replaced the selector.

The version picture has a different side effect: a tap on it sends an address to the host. A swipe that begins on it must therefore send no request that contains "forward". I try 200 points, which must stay on page 2, and then 400 points, which must arrive on page 1 with one sound. I filter for "forward" instead of demanding an empty list, because other requests, such as those for the banner, are probably legitimate at any time. No production code has to change, since all of this should follow from how the scroll view already tells taps from swipes by the content offset.

@@ -17,6 +17,11 @@
 namespace {
 const Vec2 kCentre(670, 320);
 const Vec2 kEmptySpot(120, 470);  // between covers, clear of the buttons
+
+// The middle of a level's cover on the screen while page 0 is at rest.
+Vec2 onCover(int tag) {
+    return kCentre + LevelSelectorScene::coverPosition(tag);
+}
 
 // Builds n entries numbered from 0, so versions(2) holds "Version 0" and "Version 1".
 Array* versions(int n) {
@@ -58,8 +63,19 @@
     Vec2 markerOffsetFromDot(LevelSelectorScene* s, int dot) {
         return s->getPageMarker()->getPosition() - s->getDot(dot)->getPosition();
     }
-    // Starts away from the covers and moves level; negative dx heads for the next page.
-    void swipeBy(float dx) { drag(kEmptySpot, kEmptySpot + Vec2(dx, 0)); }
+    // Moves level; negative dx heads for the next page. The finger goes down away from the covers
+    // unless the test names another start.
+    void swipeBy(float dx, Vec2 from = kEmptySpot) { drag(from, from + Vec2(dx, 0)); }
+    // What swipes may leave behind: the sounds of `arrivals` page turns, but no click, no tapped
+    // node and no other scene. Empties the audio log like touchMoves().
+    void expectSwipeOnly(int arrivals) {
+        auto effects = takeEffects();
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "touchmove.mp3"), arrivals);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "common_click3.mp3"), 0);
+        auto* s = contentAs<LevelSelectorScene>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTappedNode(), nullptr);
+    }
     LevelItemNode* cover(int tag) {
         // Covers live on page 0 and carry their level number as tag, 1 to 24; another tag gives
         // null.
@@ -175,20 +191,71 @@
     EXPECT_NE(content()->getClassName(), "LevelSelectorScene");
 }
 
+// The content follows the finger only after 7 points of travel, so a finger that trembles less
+// than that still taps.
+TEST_F(SelectorTest, ShakyTapOnACoverIsStillATap) {
+    LevelSelectorScene* s = open(2, 2);
+    const Vec2 jitters[] = {Vec2(5, 0), Vec2(-5, 0), Vec2(0, 5)};
+    for (const Vec2& jitter : jitters) {
+        SCOPED_TRACE(jitter.x);
+        // Level 3 is locked, so the selector stays and the next jitter can use it again.
+        drag(onCover(3), onCover(3) + jitter);
+        frames(1);
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"common_click3.mp3"});
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+        ASSERT_NE(s->getTappedNode(), nullptr);
+        EXPECT_EQ(s->getTappedNode()->getTag(), 3);
+    }
+}
+
+TEST_F(SelectorTest, HeldFingerOnACoverLeavesThePageUndecidedUntilRelease) {
+    LevelSelectorScene* s = open(2, 2);
+    const Vec2 from = onCover(2);
+    touch(TouchPhase::Began, from);
+    frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        touch(TouchPhase::Moved, from + Vec2(-40.0f * i, 0));
+        frames(1);
+    }
+    // Well past the threshold, but the finger is still down: the content waits where it was put.
+    frames(30);
+    EXPECT_EQ(view->getCurPage(), 0);
+    EXPECT_NEAR(view->getContentOffset().x, -400, 0.01);
+    expectSwipeOnly(0);
+    touch(TouchPhase::Ended, from + Vec2(-400, 0));
+    EXPECT_EQ(view->getCurPage(), 1);
+    seconds(1.0);
+    ASSERT_NE(contentAs<LevelSelectorScene>(), nullptr);
+    EXPECT_NEAR(markerOffsetFromDot(s, 0).x, 1.1, 1e-4);
+    expectSwipeOnly(1);
+}
+
 TEST_F(SelectorTest, SwipeThresholdIsOneFifthOfTheViewAndNeverMovesTwoPages) {
     struct Case {
         float dx;
         int page;
         int touchMoves;
-    } cases[] = {{-268, 0, 0}, {-269, 1, 1}, {-1300, 1, 1}, {268, 0, 0}, {400, 0, 0}};
+        Vec2 from = kEmptySpot;
+    } cases[] = {{-268, 0, 0},
+                 {-269, 1, 1},
+                 {-1300, 1, 1},
+                 {268, 0, 0},
+                 {400, 0, 0},
+                 // From an open cover and a locked one. These keep clear of the exact limit, which
+                 // rounding at another x could tip.
+                 {-200, 0, 0, onCover(2)},
+                 {-300, 1, 1, onCover(2)},
+                 {-200, 0, 0, onCover(3)},
+                 {-300, 1, 1, onCover(3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.from.x);
         director->reset();
         // Three entries make four pages, so there is a page 2 that the long swipe could wrongly
         // reach.
         GameConfig::shareConfig()->setMoreVersion(versions(3));  // four pages
         open();
-        swipeBy(c.dx);
+        swipeBy(c.dx, c.from);
         // Read before any frame has passed since the release: the page is decided there, not when
         // the snap ends.
         EXPECT_EQ(view->getCurPage(), c.page);
@@ -196,7 +263,7 @@
         seconds(1.0);
         EXPECT_NEAR(view->getContentOffset().x, -1340.0f * c.page, 0.01);
         EXPECT_EQ(view->getContentOffset().y, 0);
-        EXPECT_EQ(touchMoves(), c.touchMoves);
+        expectSwipeOnly(c.touchMoves);
     }
 }
 
@@ -276,21 +343,28 @@
 // the page that is already current, the interrupted snap's arrival must still
 // be announced, or the marker stays on the page that was left.
 TEST_F(SelectorTest, TapDuringASnapStillAnnouncesTheArrival) {
-    LevelSelectorScene* s = open(25, 25);
-    swipeBy(300);  // back towards page 0
-    EXPECT_EQ(view->getCurPage(), 0);
-    // From 300 the remaining 1040 points take 0.416 s, about 25 frames, so after 6 the snap is
-    // still under way when the tap lands.
-    frames(6);
-    tap(kEmptySpot);
-    seconds(1.0);
-    EXPECT_EQ(view->getCurPage(), 0);
-    EXPECT_NEAR(view->getContentOffset().x, 0, 0.01);
-    // Exactly one: the arrival is neither lost with the interrupted snap nor announced again by
-    // the new one.
-    EXPECT_EQ(touchMoves(), 1);
-    EXPECT_NEAR(markerOffsetFromDot(s, 1).x, 1.1, 1e-4);
-    EXPECT_NE(contentAs<LevelSelectorScene>(), nullptr);  // the tap started nothing
+    // The gap between the covers, then the place where the open cover of level 2 comes to rest.
+    const Vec2 spots[] = {kEmptySpot, onCover(2)};
+    for (const Vec2& spot : spots) {
+        SCOPED_TRACE(spot.x);
+        director->reset();
+        LevelSelectorScene* s = open(25, 25);
+        swipeBy(300);  // back towards page 0
+        EXPECT_EQ(view->getCurPage(), 0);
+        // From 300 the remaining 1040 points take 0.416 s, about 25 frames, so after 6 the snap is
+        // still under way when the tap lands.
+        frames(6);
+        tap(spot);
+        seconds(1.0);
+        // The tap started nothing; otherwise s and view would be gone.
+        ASSERT_NE(contentAs<LevelSelectorScene>(), nullptr);
+        EXPECT_EQ(view->getCurPage(), 0);
+        EXPECT_NEAR(view->getContentOffset().x, 0, 0.01);
+        EXPECT_NEAR(markerOffsetFromDot(s, 1).x, 1.1, 1e-4);
+        // Exactly one: the arrival is neither lost with the interrupted snap nor announced again
+        // by the new one.
+        expectSwipeOnly(1);
+    }
 }
 
 TEST_F(SelectorTest, MoreVersionPagesAndTheHiddenFlag) {
@@ -330,6 +404,26 @@
     EXPECT_EQ(findFrame(view->getPage(1), "more-version.png"), nullptr);
 }
 
+TEST_F(SelectorTest, SwipeFromTheVersionPictureSendsNoAddress) {
+    GameConfig::shareConfig()->setMoreVersion(versions(2));
+    open();
+    view->setCurPage(2);
+    frames(1);
+    const Vec2 picture = kCentre + Vec2(-5, 0);  // a tap here would send the address
+    // Too short: back to page 2 without a sound.
+    swipeBy(200, picture);
+    seconds(1.0);
+    EXPECT_EQ(view->getCurPage(), 2);
+    expectSwipeOnly(0);
+    // Long enough: one page back.
+    swipeBy(400, picture);
+    seconds(1.0);
+    EXPECT_EQ(view->getCurPage(), 1);
+    EXPECT_NEAR(view->getContentOffset().x, -1340, 0.01);
+    expectSwipeOnly(1);
+    for (const auto& r : takeRequests()) EXPECT_EQ(r.find("forward"), std::string::npos) << r;
+}
+
 TEST_F(SelectorTest, RecommendButtonHiddenUnlessAllowedAndTheBannerRequests) {
     struct Case {
         bool hidden, otherMoreGame, shown;
